resolvedPath treats a path such as "~/docs/a.pdf" as relative to the working folder, so the result points into a folder literally called "~" that rarely exists. No shell expands the tilde in a path that comes from a form or a setting. A leading "~" segment should mean the user's home folder. "~name/x" should stay an ordinary name, and a real "~" folder should stay reachable as "./~/x".

resolvedPath makes one distinction at its start: a path that begins with the separator is taken as it is, and anything else is appended to fs::current_path(). A tilde is not a separator, so "~/docs/a.pdf" takes the second branch. With "/home/u/work" as the working folder and "/home/u" as the home folder, the text built there is "/home/u/work/~/docs/a.pdf". A shell usually expands the tilde before a program sees it, but a value typed into a form never passes through a shell. The form parameters provider stores the result of resolvedPath in its "file" entry, so a wrong location is carried onwards from there.

The home folder is already available from RVPaths::instance().home(), and pathSeparator() consults the same instance, so this needs no new source of information and no extra initialisation. I put the replacement in a small local function, expandHome, which returns the path unchanged when there is nothing to replace. resolvedPath then starts from that text and puts the working folder in front only if it does not begin with the separator. For the example above, expandHome gives "/home/u/docs/a.pdf", which is already absolute, so the working folder is not consulted. "x/y" comes back from expandHome unchanged and still becomes "/home/u/work/x/y".

I considered doing this in pathSeparator's neighbours that split and join names, but those work on whatever text they are given, and a tilde is a legal file name there. Making a path absolute is the one operation that has to decide what a path is relative to, so the meaning of "~" belongs in resolvedPath. I also leave "~name/x" alone: finding another user's home needs a lookup in the system's user database, which is far more than this needs. That path still resolves under the working folder.

Some boundaries need care. A bare "~" has nothing after the tilde and gives the home folder itself. If the home value does not begin with the separator, for instance because it is empty, expandHome keeps the tilde as a plain name, because otherwise "~/x" would silently turn into "/x" at the root. A home value that ends in a separator produces a doubled one, as in "/home/u//x"; the splitting into segments that follows should drop the empty piece, and a test should confirm it. The one result that changes for existing input is a real folder called "~" in the working folder, which now has to be written as "./~/x".

Tests should compare resolvedPath("~") and resolvedPath("~/x") with the home folder from RVPaths, and check that "~name/x" and "./~/x" still land under the working folder. A case such as "~/../v" is useful too, since the ".." should then act on the home folder. It also remains to be checked whether any code opens the form's file by its raw text instead of the resolved one, because such code would still see the tilde.

@@ -15,6 +15,27 @@
 
 namespace pkg_core {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces a leading "~" segment by the user's home folder: "~/a.pdf" gives "/home/u/a.pdf".
+// Any other path comes back unchanged. That includes "~name/x", since the homes of other users are
+// not looked up, and "./~/x", which still reaches a folder that is really called "~".
+std::string expandHome(std::string_view path) {
+  if (!path.starts_with("~")) return std::string(path);
+  const RVPaths& paths = RVPaths::instance();
+  const std::string& sep = paths.pathSeparator();
+  const std::string_view rest = path.substr(1);
+  const bool wholeSegment = rest.empty() || rest.starts_with(sep);
+  // Without an absolute home folder "~" stays a plain name; an empty one would otherwise turn
+  // "~/x" into "/x".
+  if (!wholeSegment || !paths.home().starts_with(sep)) return std::string(path);
+  std::string expanded = paths.home();
+  expanded.append(rest);
+  return expanded;
+}
+
+}  // namespace
 
 namespace FileExtension {
 
@@ -102,13 +123,12 @@
 
 std::string resolvedPath(std::string_view path) {
   const std::string& sep = pathSeparator();
-  std::string absolute;
-  if (path.starts_with(sep)) {
-    absolute = std::string(path);
-  } else {
-    absolute = fs::current_path().string();
-    if (!absolute.ends_with(sep)) absolute += sep;
-    absolute.append(path);
+  // A path under "~" is absolute from here on, so the working folder is not consulted for it.
+  std::string absolute = expandHome(path);
+  if (!absolute.starts_with(sep)) {
+    std::string base = fs::current_path().string();
+    if (!base.ends_with(sep)) base += sep;
+    absolute.insert(0, base);
   }
   std::vector<std::string> segments;
   for (std::size_t start = 0;;) {
